A descriptor pool keeps spare binding maps for each layout, and it goes on keeping them after the layout has died. They are cleared if a new layout turns up under the same handle value and sets are allocated from it. Otherwise they stay as long as the pool does, along with any references they hold to immutable samplers. A long-lived pool in a program that creates and destroys layouts therefore keeps growing.

When a pool allocates sets, frees sets or is reset, it should let go of the spare maps of layouts that have died. Spare maps of living layouts must stay available for reuse.

The pool's cache, `bindingCache_`, is keyed by the layout's handle value, and each entry holds a weak pointer to the layout, a generation and a vector of spare maps. The present lines discard stale maps in one situation: `TakeCachedMap` finds that the entry's layout is not the one asking, or that the generation differs, and then calls `entry.maps.clear()`. That needs a request under the same handle value. If no later layout reuses the value, nothing looks at the entry again and it lasts as long as the pool.

Those maps have no possible use. A layout that has died cannot ask for them, and a new layout under its handle value is a different object, so the comparison in `TakeCachedMap` refuses them anyway. They still cost memory for their descriptor arrays. A binding that has been reset probably also carries its immutable samplers again, since those belong to its constructed state, so a spare map can keep a sampler object alive after the application has destroyed it.

Take a pool that has had three sets of a layout with handle value 0x10 allocated and then freed, with one binding of four combined image samplers that are immutable. The entry for 0x10 then holds three maps with four sampler references each, which makes twelve. The application destroys the layout and the samplers, and from then on allocates only from a layout with value 0x20. Today `ReserveSets` just grows `sets_`, and the entry for 0x10 keeps its three maps and twelve references through every later allocation. With the new lines, the next `ReserveSets` finds the weak pointer expired, erases the entry and lets the three maps die, while the entry for 0x20 is passed over.

The work goes into one helper, `DropMapsOfDeadLayouts`, which walks the cache, moves the maps of expired entries into a local vector and erases those entries. It is a free function template in the anonymous namespace because `CacheEntry` is private to the pool and a new member function would need a declaration in the class. Deducing the cache type avoids naming the private type. The members pass in `mutex_` and `bindingCache_`, to which they have access anyway.

The order of destruction matters. Destroying a map can release the last reference to a sampler, and the pool's mutex is meant to be a leaf lock under which no object is released. The vector `dropped` is therefore declared before the `lock_guard`, so it is destroyed after the mutex has been unlocked. The maps are also destroyed as they are, without a reset, because their bindings point into the create info of a layout that no longer exists.

I test the weak pointer with `expired()` and do not lock it. Locking would make this thread an owner for a moment, and if the other owners let go in that moment, the layout's destructor would run here under the pool's mutex. The consequence is that a layout which the application has destroyed but which something still holds keeps its entry for now. Such a layout has not died yet, and the entry goes at the first pass after it does.

An obvious alternative is to clean up in `TakeCachedMap`, where stale maps are already cleared. That function runs with the mutex held, so the maps would die under it, and it runs once per set, so an allocation of 100 sets would walk the cache 100 times. `ReserveSets` makes room for a whole allocation in one step, so one walk there is enough. It calls the helper before taking the lock, because the helper locks the same non-recursive mutex.

Freeing and resetting need a pass as well, because a set holds its layout, and a freed set may be the last owner of a layout that the application destroyed earlier. In `ReleaseAllSets` and `FreeDescriptorSets` the call therefore comes after the sets have been unregistered, at a point where the mutex is free. When `FreeDescriptorSets` hands over to `ReleaseAllSets` and returns, the pass there covers it. If the registry puts off the actual release of a set, the layout dies a little later and the next allocation, free or reset picks the entry up.

The check in `TakeCachedMap` has to stay. A layout can be initialised again without dying, which changes only the generation, and a layout can also die between the pass in `ReserveSets` and the request for a map. Its comment names a new layout under a dead one's handle value as an ordinary case, so I reword it to say when that still happens.

A test should pin down both directions through `GetCachedBindingMaps`. Allocate and free sets of two layouts, let one layout die, then allocate from the other: the dead layout's value should report 0 and the survivor should still reuse its map. A second test should destroy a layout while a set still holds it, with another map of that layout already spare, then free the set and expect 0. A third could check that an immutable sampler is released once its layout has died and the pool has allocated again.

@@ -2,7 +2,8 @@
  * Keeps a shadow copy of what the application's calls put into descriptor sets. A pool lists its
  * sets by handle and caches spare binding maps per layout; a new set takes such a map, writes and
  * copies change it under the set's own lock, and the set's destructor resets it and offers it back
- * to the pool. A write, including each template entry turned into one, starts at one binding and
+ * to the pool. When it allocates, frees or is reset, the pool drops the spare maps of layouts that
+ * have died. A write, including each template entry turned into one, starts at one binding and
  * spills into those after it. Written elements hold shared references to the objects they name.
  * The pool's lock is dropped before sets are unregistered, because a dying set takes that lock
  * again.
@@ -42,6 +43,32 @@
 // Order of a pool's set list. It reads the handle through the raw pointer, so every listed set
 // must still be alive; the set's destructor removes it from the list for that reason.
 bool LessByHandle(const SetHandle* set, uint64_t handle) { return set->GetHandle() < handle; }
+
+// Drops the spare maps a pool keeps for layouts that have died. Such a map can never be handed out
+// again: a later layout under the same handle value is another object and gets maps of its own. Yet
+// the map would go on holding its arrays and its references to immutable samplers, which the
+// application may have destroyed long ago.
+//
+// Locks the pool's mutex itself, so the caller must not hold it. This is a template because the
+// type of the cache entries is private to the pool.
+template <typename Cache>
+void DropMapsOfDeadLayouts(std::mutex& mutex, Cache& cache) {
+    // Declared before the lock and so destroyed after it, because the last reference to a sampler
+    // may go with a map. The maps are not reset first: their bindings point into the create info
+    // of the dead layout.
+    std::vector<std::vector<DescriptorBindingMap>> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        // Only asks whether the layout is gone. Locking the weak pointer could make this thread
+        // the last owner, and the layout would then die under the pool's lock.
+        if (!entry->second.layout.expired()) {
+            ++entry;
+            continue;
+        }
+        if (!entry->second.maps.empty()) dropped.push_back(std::move(entry->second.maps));
+        entry = cache.erase(entry);
+    }
+}
 
 // Template data need not be aligned for its elements.
 template <typename T>
@@ -388,8 +415,9 @@
     // A dead layout locks to null and so never equals the one asked for, even if the new layout
     // has the same handle value.
     if (entry.layout.lock().get() != layout || entry.generation != generation) {
-        // A new layout under a dead one's handle value, or the layout initialised
-        // again: the cached maps describe another create info.
+        // The layout was initialised again, or it is a new one under the handle value of a layout
+        // that has died since ReserveSets last dropped such entries: the cached maps describe
+        // another create info.
         entry.maps.clear();
         entry.layout = layout->weak_from_this();
         entry.generation = generation;
@@ -444,8 +472,11 @@
 }
 
 // Makes room for a whole allocation in one step: with 10 sets listed and 4 to come, the list grows
-// at most once instead of during the inserts.
+// at most once instead of during the inserts. As it runs once per allocation and not once per set,
+// it is also where an allocation drops the maps of dead layouts.
 void DeviceChildState<BasicDescriptorPool>::ReserveSets(size_t more) {
+    // Before the lock below, because the call takes the same mutex.
+    DropMapsOfDeadLayouts(mutex_, bindingCache_);
     std::lock_guard<std::mutex> lock(mutex_);
     sets_.reserve(sets_.size() + more);
 }
@@ -490,6 +521,9 @@
         sets_.clear();
     }
     for (uint64_t handle : handles) GetHandleRegistry().Unregister(handle);
+    // Comes after the sets, because one of them may have been the last owner of a layout that the
+    // application destroyed earlier.
+    DropMapsOfDeadLayouts(mutex_, bindingCache_);
 }
 
 void DeviceChildState<BasicDescriptorPool>::FreeDescriptorSets(uint32_t count, const VkDescriptorSet* pSets) {
@@ -513,6 +547,8 @@
         }
         GetHandleRegistry().Unregister(handle);
     }
+    // Once for the whole call, after the freed sets have let go of their layouts.
+    DropMapsOfDeadLayouts(mutex_, bindingCache_);
 }
 
 // State operations.
